The grid data gives every grid an id, but the build ignores that id and only checks how many rows there are. If two rows are swapped, or one carries the wrong id, the program still compiles and a lookup by id quietly returns another grid's parameters. Make the build fail when a row's id does not match its position in the catalogue. Lookup results must stay as they are.

Row uses the grid id directly as an index into kCatalogue, so the catalogue is only right if the row for id n sits at position n. The GRID macro receives that id as its first argument, but its expansion passes only the datum, algorithm and projection values to Record and drops the id. The one static_assert on the table compares its size with GridCatalogue::kCustom + 1, which is 53. That catches a missing or surplus row, but says nothing about order.

Suppose the rows for ids 22 and 23 were swapped in the data. Today the table still has 53 rows, the assertion holds, and Row(22) returns the parameters that belong to grid 23. The coordinates that come out would look plausible and be wrong. With the id kept beside each row, the check finds id 23 at index 22 and yields 22 instead of 53, so compilation stops. For data in the right order it yields 53, and Row(22) returns the same parameters as before.

To compare ids with positions I have to keep the ids. I could expand Grids.inc a second time into a separate array of ids, but then two arrays would have to stay in step, and it would rely on the data file tolerating a second inclusion. Writing the id into the reserved or zoneKey field of GridRecord would change what callers read from a row. A small local struct that pairs the id with its GridRecord avoids both problems: the data is expanded once and the record itself is unchanged. The cost is a few extra bytes for each of the 53 entries, which I accept.

The check is a constexpr function that returns the index of the first entry out of place, or the table size if there is none. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then points at the offending row. A duplicated id is covered too: if the entry at index 30 carried id 29, the function would return 30. The existing size assertion has to stay, because a table cut short at the end would still have its remaining ids in place. The assumption I rely on is that the ids in Grids.inc are integer constants already in order, which is probably so given how Row uses them; the first build confirms it.

Because the array elements change type, Row must return the record member of the entry. It still returns a reference into static storage, and its signature does not change. It also still trusts its caller to pass an id from 0 to 52, so its comment should keep saying that. The order check runs at compile time and needs no runtime test of its own. The tests that already read Row(0), Row(22) and Row(52) are the right ones to pin down that lookups give the same rows.

@@ -30,14 +30,32 @@
                     key};
 }
 
-constexpr GridRecord kCatalogue[] = {
+// A catalogue row together with the id that the data gives it.
+struct CatalogueEntry {
+  int16_t id;
+  GridRecord record;
+};
+
+constexpr CatalogueEntry kCatalogue[] = {
 #define GRID(id, name, datum, alg, fe, fn, lon0, lat0, k0, sp1, sp2) \
-  Record(datum, alg, fe, fn, lon0, lat0, k0, sp1, sp2),
+  {id, Record(datum, alg, fe, fn, lon0, lat0, k0, sp1, sp2)},
 #include "coords/data/Grids.inc"
 #undef GRID
 };
-// There must be one row for each id from 0 to kCustom, because Row indexes by id.
+
+// Returns the index of the first entry whose id differs from its index, or N if there is none.
+template <size_t N>
+constexpr size_t FirstMisplacedId(const CatalogueEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].id != static_cast<int>(i)) return i;
+  return N;
+}
+
+// There must be one row for each id from 0 to kCustom, in the order of the ids, because Row
+// indexes by id. The left side of the second check is the index of the first row out of place.
 static_assert(std::size(kCatalogue) == GridCatalogue::kCustom + 1);
+static_assert(FirstMisplacedId(kCatalogue) == std::size(kCatalogue),
+              "the id of each grid row must equal its position");
 
 #define STATE_PLANE(key, datum, alg, fe, fn, lon0, lat0, k0, sp1, sp2) \
   Record(datum, alg, fe, fn, lon0, lat0, k0, sp1, sp2, key),
@@ -63,8 +81,8 @@
 }  // namespace
 
 // Expects an id from 0 to 52, the range IsKnown tests. The id is used as the index with no test
-// here.
-const GridRecord& GridCatalogue::Row(int16_t grid) { return kCatalogue[grid]; }
+// here. That each id stands at its own index is checked at compile time.
+const GridRecord& GridCatalogue::Row(int16_t grid) { return kCatalogue[grid].record; }
 
 ZoneFamily GridCatalogue::FamilyOf(int16_t grid) {
   switch (grid) {
